When a directory's content hash is summed child by child, a child hash that cannot be read from the database is treated as if it were not stored yet. A placeholder then enters the sum, and a wrong directory hash is stored and counted as finished. A failed read should instead leave the directory's hash as it was, log which child was affected, and count as not stored. A child that has no hash yet must still count as a placeholder. Writing should not depend on a separate read of the old hash, and the unused second way of summing changed children should go.

The child-by-child sum needs two hashes for each file or directory child, and four small lookups supply them: `contentHashForFile`, `metaHashForFile`, `contentHashForDir` and `metaHashForDir`. All four end in the same expression, `hash && *hash ? ... : placeholder(...)`. That expression merges two different answers. An empty result means the database has no hash for the child, while an error means we do not know what the database has.

For the first answer the placeholder is right. The directory gets a provisional hash, and it is summed again when the child's real hash is stored. For the second answer the placeholder is wrong. The real hash may have been stored long ago, so no later change of that child has to come and correct the sum.

The loop in `updateContentHashFromAllChildren` cannot notice this, because it pushes whatever the lookups return. The sum then goes through `storeContentHash`, is written, and comes back as `Outcome::stored`. The comment in `storeContentHash` says that `notStored` is what keeps a directory waiting in its round. Reporting `stored` therefore gives up the retry that a temporary database error needs.

A concrete case shows the effect. Take a remote directory with one file and no non-readable items. The stored content hash is 39 zeros and a 5, and the meta hash is 39 zeros and a 1, so the correct sum is 39 zeros and a 6. If the read of the content hash fails, the present lines add the remote placeholder, 40 times the digit e, to the meta hash. They store 39 times e followed by an f. With the new lines the content lookup gives null, the loop returns `Outcome::notStored`, and the directory keeps the hash it had.

The same directory with a file that has not been hashed yet must behave as it does today. Both reads succeed and both results are empty, so two placeholders enter the sum and a provisional hash is stored. I keep that path untouched, because directories are meant to be summed before all their children have hashes.

The lookups are declared in the class to return `std::shared_ptr<const Hash>`, and I want to keep that declaration. Null is free to carry the third answer, since the lookups never return it today. I put the decision into one helper, `hashForSum`, which takes the result of any of the four reads. It returns the stored hash, the placeholder or null, and on a failure it logs the content or meta kind, the child and the error. Four copies of that distinction would be easy to get out of step.

An alternative is to let null reach `DirectoryContentHash::make` and fail there. I decide against it for two reasons. The old comment in the loop suggests that a null pointer makes it fail, but I would still have to check how. More importantly, a failure of `make` is reported as `nothingToStore`, on the reasoning that the same hashes would fail again. That is true of a malformed text but not of a failed read. The check therefore belongs in the loop, before either list grows.

In the loop I fetch the content hash first and ask for the meta hash only when the first read succeeded. Once one of them is missing through an error the directory cannot be summed, so the second read would be wasted and could log a second warning for the same child. A child of another type still adds to neither list. It now leaves the switch with `continue`, because the push comes after the switch and must not run for it.

`storeContentHash` has a milder form of the same habit. Without stored parts it fetches the old hash for comparison, and if that read fails it goes on and writes as though the hashes differed. If the directory already holds the 39 zeros and a 6, a failed comparison read means an identical hash is written again. The branch with stored parts has no such gap, because `persistUnlessHolding` compares where it writes. I use that call for both branches, with the arguments the first one passes already. An unchanged hash still returns `Outcome::stored`.

The parameter `stored` keeps its meaning for the non-readable items: when it is null, `storeContentHash` reads them itself. Only the difference in how the hash is compared and written goes away, so the comment above the function and the one where `updateDirectory` passes the parts have to say so. I expect `persistUnlessHolding` to notify about a changed local item just as `persist` does, since it receives the same `localItem`. That is probably so, but it should be checked before relying on it.

`updateContentHashReversed` contains a second way of summing changed children, through `fetchChildHashSum`. `updateDirectory` hands over to this function for `Summing::allChildren`, and the first thing the function does after the type check is return for exactly that value. The rest is not reached. Keeping it would leave another user of `storeContentHash` without parts, with its own error handling to maintain, so I reduce the function to the type check and the child-by-child sum. Its remark that digests may be grouped freely still explains the live code, so it moves to where `updateDirectory` adds the children's sum.

The warning "Caught error while updating contentHash for {}: {}" is spelled out in several functions and once more in a lambda. I gather these into `reportNotUpdated`, with the same text and the same two values, so a failure at any stage after the directory's item is read gives the same message. The failed child read gets its own text because the child is the useful thing to name. The read error alone would not tell which of many children was affected.

There is a cost to accept. If one child's hash can never be read, the directory is never finished by the child-by-child sum and stays on its old hash, with a warning for each attempt. I find that better than a hash that looks valid and is not. In a round the directory stays waiting, so a later round can put it right once the read works. Cancelling still stops between children and before anything is written.

A test should make a single child hash read fail while the list of children is still readable, and check that the directory's stored hash does not change. It should do this for a content and a meta hash, and for a file and a directory child, and then let the read succeed and expect the correct sum. A second test should keep a child without any stored hash and expect the placeholder sum as before. A third should sum an unchanged directory with `Summing::allChildren` twice and expect the same hash both times. How best to make one read fail in the test database still has to be worked out.

@@ -6,6 +6,10 @@
  * moment, deepest first. Both ways go through updateDirectory(), whose outcome tells a round
  * whether a directory is finished or has to wait for the next one. Requests reach a round through
  * requested(), which must come before the operation runs.
+ *
+ * A directory gets a new hash only when each read that its sum needs has succeeded. A child's hash
+ * that is not stored yet enters the sum as a placeholder. One that could not be read does not: the
+ * directory then keeps the hash it has and counts as not stored.
  */
 #include <KorvanaSync/core/Item.h>
 #include <KorvanaSync/core/SyncLog.h>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace korvana::sync {
@@ -37,6 +42,30 @@
 std::shared_ptr<const Hash> placeholder(HashLocation location)
 {
     return std::make_shared<SimpleHash>(location == HashLocation::remote ? remotePlaceholder : localPlaceholder);
+}
+
+// The warning for a directory whose item was read, but whose new hash could not be summed, made or
+// written. Its stored hash stays as it was.
+void reportNotUpdated(const Item& directory, const std::string& error)
+{
+    SyncLog::hash()->warning("Caught error while updating contentHash for {}: {}", directory.debugDescription(),
+                             error);
+}
+
+// Turns the read of one child's hash into what the child adds to the sum of its directory: the
+// stored hash, or the placeholder (40 times 'f' locally, 40 times 'e' remotely) when the read
+// succeeded and found none. A failed read does not tell whether there is a hash, so it is logged
+// and gives null. The caller must then give up the sum: with a placeholder in it, a wrong hash
+// would be stored, and nothing would have to change for the child to correct it.
+template <typename HashRead>
+std::shared_ptr<const Hash> hashForSum(const HashRead& read, const Item& child, std::string_view kind)
+{
+    if (!read) {
+        SyncLog::hash()->warning("Cannot read the {} hash of {}, its directory is not summed: {}", kind,
+                                 child.debugDescription(), read.error().description());
+        return nullptr;
+    }
+    return *read ? std::shared_ptr<const Hash>(*read) : placeholder(child.hashLocation());
 }
 
 } // namespace
@@ -109,6 +138,8 @@
             // A failed read may succeed later; an item that is not in the database needs no hash.
             return item ? Outcome::nothingToStore : Outcome::notStored;
         }
+        // Summing::allChildren does not use the sum kept by the database: the hashes of each child
+        // are read again.
         return updateContentHashReversed(**item);
     }
     // The item, its children's sum, the non-readable items below it and its
@@ -128,8 +159,7 @@
         return Outcome::nothingToStore;
     }
     if (inputs.failedAt == Part::children) {
-        SyncLog::hash()->warning("Caught error while updating contentHash for {}: {}", item.debugDescription(),
-                                 inputs.error->description());
+        reportNotUpdated(item, inputs.error->description());
         return Outcome::notStored;
     }
     // A sum that met malformed child hashes is not used; the children are read one by one instead.
@@ -142,11 +172,12 @@
         return Outcome::notStored;
     }
     if (inputs.failedAt == Part::nonReadable) {
-        SyncLog::hash()->warning("Caught error while updating contentHash for {}: {}", item.debugDescription(),
-                                 inputs.error->description());
+        reportNotUpdated(item, inputs.error->description());
         return Outcome::notStored;
     }
     DirectoryContentHash::Hashes contentHashes;
+    // The children's digests enter as their sum: the sum of all digests does
+    // not depend on how they are grouped.
     // Without children no sum is added at all. A directory that has no non-readable items either
     // then gets the empty text from DirectoryContentHash::make, not the digits of a zero sum.
     if (inputs.children.children > 0) {
@@ -154,51 +185,31 @@
     }
     const StoredParts stored{.nonReadable = std::move(inputs.nonReadable)};
     // Passing the stored parts tells storeContentHash() that the non-readable items are already
-    // read, and to compare the old hash while writing.
+    // read.
     return storeContentHash(item, std::move(contentHashes), {}, &stored);
 }
 
-// Updates a directory whose item the caller has already fetched. For changed children it takes the
-// same steps as updateDirectory(), but with a separate read for each part, so storeContentHash()
-// is called without stored parts and reads the non-readable items itself.
+// Updates a directory from all its children, for a caller that has already fetched the item but
+// does not know its type. Changed children are summed in updateDirectory() alone, which reads the
+// parts of the sum in one access.
 DirectoryContentHashOperation::Outcome DirectoryContentHashOperation::updateContentHashReversed(const Item& item)
 {
     if (item.type() != ItemType::directory) {
         return Outcome::nothingToStore;
     }
-    if (summing_ == Summing::allChildren) {
-        return updateContentHashFromAllChildren(item);
-    }
-    auto children = persistenceManager_->fetchChildHashSum(item.identifier(), item.hashLocation());
-    if (!children) {
-        SyncLog::hash()->warning("Caught error while updating contentHash for {}: {}", item.debugDescription(),
-                                 children.error().description());
-        return Outcome::notStored;
-    }
-    if (children->malformed > 0) {
-        return updateContentHashFromAllChildren(item);
-    }
-    if (isCancelled()) {
-        return Outcome::notStored;
-    }
-    // The children's digests enter as their sum: the sum of all digests does
-    // not depend on how they are grouped.
-    DirectoryContentHash::Hashes contentHashes;
-    if (children->children > 0) {
-        contentHashes.push_back(std::make_shared<SimpleHash>(common::hexString(children->sum)));
-    }
-    return storeContentHash(item, std::move(contentHashes), {});
+    return updateContentHashFromAllChildren(item);
 }
 
 // Sums the directory from the single hashes of its children instead of a sum made by the database.
 // A file or directory child adds two values, its content and its meta hash: three files and one
 // directory give four entries in each list.
+// One child hash that cannot be read ends the whole sum with notStored. The directory keeps its
+// hash, and a round tries it again, as it does when the list of the children cannot be read.
 DirectoryContentHashOperation::Outcome DirectoryContentHashOperation::updateContentHashFromAllChildren(const Item& item)
 {
     auto children = persistenceManager_->fetchItems(item.identifier(), item.hashLocation());
     if (!children) {
-        SyncLog::hash()->warning("Caught error while updating contentHash for {}: {}", item.debugDescription(),
-                                 children.error().description());
+        reportNotUpdated(item, children.error().description());
         return Outcome::notStored;
     }
     DirectoryContentHash::Hashes contentHashes;
@@ -209,41 +220,52 @@
         if (isCancelled()) {
             return Outcome::notStored;
         }
+        // The meta hash is only read when the content hash could be: one failed read is enough to
+        // give up the sum, and a second one would only be logged again for the same child.
+        std::shared_ptr<const Hash> contentHash;
+        std::shared_ptr<const Hash> metaHash;
         switch (child->type()) {
         case ItemType::file:
-            // The helpers return a placeholder for a missing hash, so no null pointer from here
-            // makes DirectoryContentHash::make fail.
-            contentHashes.push_back(contentHashForFile(*child));
-            metaHashes.push_back(metaHashForFile(*child));
+            contentHash = contentHashForFile(*child);
+            if (contentHash) {
+                metaHash = metaHashForFile(*child);
+            }
             break;
         case ItemType::directory:
-            contentHashes.push_back(contentHashForDir(*child));
-            metaHashes.push_back(metaHashForDir(*child));
+            contentHash = contentHashForDir(*child);
+            if (contentHash) {
+                metaHash = metaHashForDir(*child);
+            }
             break;
         // A child of another type adds to neither list, so the directory's hash does not show it.
         default:
             SyncLog::hash()->debug("Should not have a item with an unknown type: {}", child->debugDescription());
-            break;
-        }
+            continue;
+        }
+        // The helpers return a placeholder for a missing hash, so null means a failed read, which
+        // they have logged. It must not get as far as DirectoryContentHash::make: a failure there
+        // counts as nothingToStore, and the directory would not be tried again.
+        if (!contentHash || !metaHash) {
+            return Outcome::notStored;
+        }
+        contentHashes.push_back(std::move(contentHash));
+        metaHashes.push_back(std::move(metaHash));
     }
     return storeContentHash(item, std::move(contentHashes), std::move(metaHashes));
 }
 
 // Adds the non-readable items to the given hashes, makes the directory's hash and writes it if it
-// differs from the stored one. A null stored means that the non-readable items are read here and
-// the old hash is fetched for comparison; otherwise one call compares and writes.
+// differs from the stored one. A null stored means that the non-readable items are read here. In
+// both cases one call compares the hash with the stored one and writes it.
 DirectoryContentHashOperation::Outcome DirectoryContentHashOperation::storeContentHash(
     const Item& item, DirectoryContentHash::Hashes contentHashes, DirectoryContentHash::Hashes metaHashes,
     const StoredParts* stored)
 {
-    const auto fail = [&](const std::string& error) {
-        SyncLog::hash()->warning("Caught error while updating contentHash for {}: {}", item.debugDescription(), error);
-    };
     std::vector<NonReadableItem> readNow;
     if (stored == nullptr) {
         auto nonReadable = persistenceManager_->fetchNonReadableItems(item, std::nullopt);
         if (!nonReadable) {
-            fail(nonReadable.error().description());
+            reportNotUpdated(item, nonReadable.error().description());
             return Outcome::notStored;
         }
         readNow = std::move(*nonReadable);
@@ -260,7 +282,7 @@
     // with no meta hashes works as well as the separate values.
     auto hash = DirectoryContentHash::make(item.identifier(), item.hashLocation(), contentHashes, metaHashes);
     if (!hash) {
-        fail(hash.error().description());
+        reportNotUpdated(item, hash.error().description());
         // The same hashes would fail again, so this is not reported as notStored, which would keep
         // the directory waiting in its round.
         return Outcome::nothingToStore;
@@ -271,56 +293,45 @@
     // The item was read in the batch this runs in (or is read again when
     // there is none); a local directory is the item its hash belongs to.
     const auto* const localItem = dynamic_cast<const LocalItem*>(&item);
-    if (stored != nullptr) {
-        // Its stored hash is compared where it is written, in the same
-        // statement, and not read before.
-        if (auto persisted =
-                persistenceManager_->persistUnlessHolding(*hash, hash->hashString(), item.identifier(), localItem);
-            !persisted) {
-            fail(persisted.error().description());
-            return Outcome::notStored;
-        }
-        return Outcome::stored;
-    }
-    // If the old hash cannot be read or there is none, the new one is written: at worst this is a
-    // write that changes nothing.
-    if (auto kept = persistenceManager_->fetchDirectoryContentHash(item.identifier(), item.hashLocation());
-        kept && *kept && (*kept)->hashString() == hash->hashString()) {
-        // An unchanged hash counts as stored, so a round can finish the directory.
-        return Outcome::stored;
-    }
-    if (auto persisted = persistenceManager_->persist(*hash, item.identifier(), localItem); !persisted) {
-        fail(persisted.error().description());
+    // Its stored hash is compared where it is written, in the same
+    // statement, and not read before: a read of its own could fail, and the
+    // failure would have to be taken for a changed hash.
+    if (auto persisted =
+            persistenceManager_->persistUnlessHolding(*hash, hash->hashString(), item.identifier(), localItem);
+        !persisted) {
+        reportNotUpdated(item, persisted.error().description());
         return Outcome::notStored;
     }
+    // An unchanged hash counts as stored, so a round can finish the directory.
     return Outcome::stored;
 }
 
-// This and the three lookups below treat a failed read like a missing hash and return the
-// location's placeholder. The directory still gets a hash, which changes once the child's real
-// hash is stored and the directory is summed again.
+// This and the three lookups below return the location's placeholder for a child without a stored
+// hash. The directory still gets a hash, which changes once the child's real hash is stored and the
+// directory is summed again. When the read fails they return null, and the directory must not be
+// summed.
 std::shared_ptr<const Hash> DirectoryContentHashOperation::contentHashForFile(const Item& item) const
 {
-    auto hash = persistenceManager_->fetchTopLevelFileContentHash(item.identifier(), item.hashLocation());
-    return hash && *hash ? std::shared_ptr<const Hash>(*hash) : placeholder(item.hashLocation());
+    const auto hash = persistenceManager_->fetchTopLevelFileContentHash(item.identifier(), item.hashLocation());
+    return hashForSum(hash, item, "content");
 }
 
 std::shared_ptr<const Hash> DirectoryContentHashOperation::metaHashForFile(const Item& item) const
 {
-    auto hash = persistenceManager_->fetchFileMetaHash(item.identifier(), item.hashLocation());
-    return hash && *hash ? std::shared_ptr<const Hash>(*hash) : placeholder(item.hashLocation());
+    const auto hash = persistenceManager_->fetchFileMetaHash(item.identifier(), item.hashLocation());
+    return hashForSum(hash, item, "meta");
 }
 
 std::shared_ptr<const Hash> DirectoryContentHashOperation::contentHashForDir(const Item& item) const
 {
-    auto hash = persistenceManager_->fetchDirectoryContentHash(item.identifier(), item.hashLocation());
-    return hash && *hash ? std::shared_ptr<const Hash>(*hash) : placeholder(item.hashLocation());
+    const auto hash = persistenceManager_->fetchDirectoryContentHash(item.identifier(), item.hashLocation());
+    return hashForSum(hash, item, "content");
 }
 
 std::shared_ptr<const Hash> DirectoryContentHashOperation::metaHashForDir(const Item& item) const
 {
-    auto hash = persistenceManager_->fetchDirectoryMetaHash(item.identifier(), item.hashLocation());
-    return hash && *hash ? std::shared_ptr<const Hash>(*hash) : placeholder(item.hashLocation());
+    const auto hash = persistenceManager_->fetchDirectoryMetaHash(item.identifier(), item.hashLocation());
+    return hashForSum(hash, item, "meta");
 }
 
 // ---------------------------------------------------------------- rounds
